The rules for writing playlist locations are spelled out more than once. The check for characters that list texts drop is written twice, and so is the loop that percent-encodes a text character by character. The decision whether a relative path may stand as a path is repeated for plain and RAM entries, and the set of characters a URI keeps is typed three times, in differing orders. A correction to one copy can easily miss another, and then formats would disagree about the same file. Please state each of these rules once. Every location must still be written exactly as it is today.

I start from what the lines do now. `isMisreadAsPath` turns the path into UCS-4 and runs `std::any_of` with `isDroppedFromTexts`. `writableAddress` does the same conversion and asks the same question with `std::none_of`. Below its early return, it builds the result character by character, percent-encoding some characters and copying the rest through `characterText`. `uriReference` has that same loop with a different condition.

The characters left unescaped are repeated too. `fileUri` has `/:@!$&'()*+,;=~` as its default argument, `uriReference` passes `/!$&'()*+,;=:@~`, and `ram` passes the first list with a backslash in it. If I compare the first two character by character, they are the same set in a different order. Nothing in the code says so, and a reader has to do that comparison to find out whether the difference is meant.

The last repetition is in the members. `plain` and `ram` both take `relativePath(row)`, test it with `isMisreadAsPath`, and then return `withSeparators(unambiguousRelative(*relative))`. These three steps form one rule, namely when a relative name may be written as a path and in what form. `playlistwriter.cpp` uses `plain` for several formats and `ram` for another, so if the two copies drifted apart, the same row would be written differently in lists that should agree.

For the character check I want one function, `holdsDropped`, placed ahead of `isMisreadAsPath`. It keeps the `std::any_of` form, and `writableAddress` uses it in the positive sense, which is the exact negation of its present `std::none_of`. In `isMisreadAsPath` the remaining conditions then join into a single `||` expression. The order of evaluation stays the same, with the blanks first, then the regular expression, then the scan. The guard for an empty path has to stay in front, because `front()` and `back()` need at least one character.

For the encoding I introduce `UriKept` as the one list of kept characters, and `percentEncoded`, which wraps `QUrl::toPercentEncoding` and the Latin-1 conversion and uses that list by default. `fileUri` takes the same default. `ram` passes `QByteArray(UriKept) + '\\'`, which says directly what is special about RAM: backslashes stay. The position of the backslash in the list does not matter, since `QUrl::toPercentEncoding` treats its second argument as a set of characters to leave alone.

The two loops become one template, `escapedWhere`, which takes the predicate that selects the characters to encode. `writableAddress` passes `isDroppedFromTexts` itself. `uriReference` passes a lambda that negates its present `kept` condition. By De Morgan, `c >= 0x80 && !isDroppedFromTexts(c) && !QChar::isSpace(c)` becomes `c < 0x80 || isDroppedFromTexts(c) || QChar::isSpace(c)`. A `std::function` parameter would also work, but a template is enough for two callers within one source file and needs no further include.

There is one small difference to justify. Today `writableAddress` encodes without any list of kept characters, whereas through `escapedWhere` it would use `UriKept`. That could matter only if a dropped character were also in `UriKept`. `listtext.h` describes the dropped characters as controls, U+FFFE and U+FFFF, while `UriKept` holds only printable ASCII punctuation. The two sets do not meet, so every dropped character is still escaped. This spares `escapedWhere` a third parameter.

The early return in `writableAddress` looks redundant once the loop is shared, because an address without dropped characters would pass through the loop and seem to come out the same. It is not redundant, though. `QString::toUcs4` replaces an unpaired surrogate with U+FFFD, so running every address through the loop would alter an address that holds one. I therefore keep the test and return the original string when nothing has to be escaped. A short comment records the reason, since this is just the kind of condition that someone would later simplify away.

For the relative rule I add `readableRelative`, which takes the optional from `relativePath` and gives back either the name after `unambiguousRelative` or nothing. A private member that also applied `withSeparators` would save one more call, but it would need a declaration in the header, and the gain does not justify touching the class. As a free function it depends only on `isMisreadAsPath` and `unambiguousRelative`, both of which are defined above it. `withSeparators` stays at the two call sites, because it depends on the object's own setting.

`plain` must still distinguish a missing relative path from one that players would misread. Its last line writes a `file://` URI when `relative` is set, even if `row.path` by itself is harmless. Take a file named " a.mp3", with a leading blank, in the list's own folder: the relative name begins with a blank, while the absolute path begins with a slash. So I keep the local `relative` next to the result of `readableRelative`. `ram` always falls back to `fileUri`, so it can pass `relativePath(row)` straight in.

As a worked example, take a row whose path is /media/usb/music/#1.mp3 and whose relative path is "#1.mp3". At present `plain` finds the "#" through `isMisreadAsPath`, skips the relative branch and returns file:///media/usb/music/%231.mp3. With the new lines `readableRelative` returns nothing for the same reason, `relative` is still set, and `fileUri` gives the same URI. `uriReference` turns "#1.mp3" into "%231.mp3" both ways: "#" is below 0x80 and is not in the kept set, while the digit, the dot and the letters are left alone by `QUrl::toPercentEncoding`.

A second example covers addresses and RAM. An address that reads radio:a followed by the control character U+0001 becomes radio:a%01 in the present loop, and also in the shared one, where the colon is not selected by the predicate and is copied. For a Windows path such as C:\Music\a b.mp3, `relativePath` probably yields nothing, so `ram` writes file://C:\Music\a%20b.mp3. The colon and the backslashes survive under both lists, and only the blank is encoded.

Tests should pin the written strings and not the helpers. I would check " a.mp3" and "#1.mp3" through both `plain` and `ram`, with the row written relative. A Windows path through `ram` guards the added backslash. For `xspf`, a relative name with a blank, a "%" and a non-ASCII letter shows that the first two are escaped and the letter stays. An address with a control character should come out escaped, and one with an unpaired surrogate but no dropped character should come out unchanged. All of these should hold before the refactoring as well as after it, which makes them a fair check that no output moves.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a text holds any character that list texts drop.
+bool holdsDropped(const QString &text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isDroppedFromTexts);
+}
+
 // Players read "#" and "?" as the start of a fragment or a query, and "%41" as an escape; every
 // reader trims blanks off an entry; an XML file cannot hold what list texts drop, and a
 // line-based one should not.
@@ -17,10 +23,8 @@
     static const QRegularExpression uriLike(QStringLiteral("[#?]|%[0-9A-Fa-f]{2}"));
     if (path.isEmpty())
         return false;
-    if (path.front().isSpace() || path.back().isSpace() || uriLike.match(path).hasMatch())
-        return true;
-    const QList<uint> characters = path.toUcs4();
-    return std::any_of(characters.cbegin(), characters.cend(), isDroppedFromTexts);
+    return path.front().isSpace() || path.back().isSpace() || uriLike.match(path).hasMatch() ||
+           holdsDropped(path);
 }
 
 // A relative name that a reader would take for something else: a URI or a drive ("file:a",
@@ -34,6 +38,14 @@
     return misread.match(relative).hasMatch() ? QStringLiteral("./") + relative : relative;
 }
 
+// A relative path as the formats that hold plain paths may write it; nothing where there is none
+// or where players would misread it, so that the row needs a URI or its absolute path.
+std::optional<QString> readableRelative(const std::optional<QString> &relative) {
+    if (!relative || isMisreadAsPath(*relative))
+        return std::nullopt;
+    return unambiguousRelative(*relative);
+}
+
 // A Linux path that starts like a drive ("/c:/a") is, to a reader, one that a file:///C:/ URI
 // gave; "/./c:/a" names the same file.
 QString unambiguous(const QString &path) {
@@ -42,37 +54,41 @@
     return drive.match(path).hasMatch() ? QStringLiteral("/.") + path : path;
 }
 
+// The characters of a path that its URI keeps as they are, beside letters, digits, "-", "."
+// and "_".
+constexpr char UriKept[] = "/:@!$&'()*+,;=~";
+
+QString percentEncoded(const QString &text, const QByteArray &kept = UriKept) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
 // QUrl::fromLocalFile would spoil the noncharacters beyond U+FFFF, which a name may hold.
-QString fileUri(const QString &path, const QByteArray &kept = "/:@!$&'()*+,;=~") {
-    return QStringLiteral("file://") +
-           QString::fromLatin1(QUrl::toPercentEncoding(unambiguous(path), kept));
+QString fileUri(const QString &path, const QByteArray &kept = UriKept) {
+    return QStringLiteral("file://") + percentEncoded(unambiguous(path), kept);
+}
+
+// The text with the characters that needsEncoding picks percent-encoded, but for those that a
+// URI keeps; the others stay as they are.
+template <typename Predicate>
+QString escapedWhere(const QString &text, Predicate needsEncoding) {
+    QString escaped;
+    for (const char32_t c : text.toUcs4())
+        escaped += needsEncoding(c) ? percentEncoded(characterText(c)) : characterText(c);
+    return escaped;
 }
 
 // An address with what list texts drop escaped, so that it keeps its meaning.
 QString writableAddress(const QString &address) {
-    const QList<uint> characters = address.toUcs4();
-    if (std::none_of(characters.cbegin(), characters.cend(), isDroppedFromTexts))
-        return address;
-    QString escaped;
-    for (const char32_t c : characters)
-        escaped += isDroppedFromTexts(c)
-                       ? QString::fromLatin1(QUrl::toPercentEncoding(characterText(c)))
-                       : characterText(c);
-    return escaped;
+    // Any other address is returned untouched: toUcs4 would replace unpaired surrogates.
+    return holdsDropped(address) ? escapedWhere(address, isDroppedFromTexts) : address;
 }
 
 // A relative reference as a URI holds it: "%", blanks, what a URI may not hold and what list
 // texts drop, escaped; letters of every script kept, as IRIs keep them.
 QString uriReference(const QString &relative) {
-    QString reference;
-    for (const char32_t c : relative.toUcs4()) {
-        const bool kept = c >= 0x80 && !isDroppedFromTexts(c) && !QChar::isSpace(c);
-        reference +=
-            kept
-                ? characterText(c)
-                : QString::fromLatin1(QUrl::toPercentEncoding(characterText(c), "/!$&'()*+,;=:@~"));
-    }
-    return reference;
+    return escapedWhere(relative, [](char32_t c) {
+        return c < 0x80 || isDroppedFromTexts(c) || QChar::isSpace(c);
+    });
 }
 
 // The first folder below the root of an absolute path ("media" of "/media/usb/a.mp3").
@@ -107,18 +123,17 @@
     if (!row.isLocal())
         return writableAddress(row.path);
     const std::optional<QString> relative = relativePath(row);
-    if (relative && !isMisreadAsPath(*relative))
-        return withSeparators(unambiguousRelative(*relative));
+    if (const std::optional<QString> readable = readableRelative(relative))
+        return withSeparators(*readable);
     return relative || isMisreadAsPath(row.path) ? fileUri(row.path) : unambiguous(row.path);
 }
 
 QString EntryLocations::ram(const PlaylistEntry &row) const {
     if (!row.isLocal())
         return writableAddress(row.path);
-    const std::optional<QString> relative = relativePath(row);
-    if (relative && !isMisreadAsPath(*relative))
-        return withSeparators(unambiguousRelative(*relative));
-    return fileUri(row.path, "/\\:@!$&'()*+,;=~");
+    if (const std::optional<QString> readable = readableRelative(relativePath(row)))
+        return withSeparators(*readable);
+    return fileUri(row.path, QByteArray(UriKept) + '\\');
 }
 
 QString EntryLocations::xspf(const PlaylistEntry &row) const {
